When a client discards its queued audio, the capture kept for inspection loses more than the discarded frames. Played frames that the discarded ones had overwritten in a full capture are gone, so `captured()` comes back short. If a newer client has replaced the discarding one, the newer client's frames are taken out instead.

After a discard by the active client, `captured()` should still return the newest frames up to the configured length. A replaced client's discard should leave the capture alone. What it had queued when replaced stays recorded, and its later writes are recorded ahead of the active client's queue. Tests compare this audio, so it must be right.

The capture is a ring of float samples on the device, and at present `releaseBufferLocked` writes into it directly through `capture`. A frame therefore lands in the ring when it is released, not when the device takes it. `discardQueued` then has to repair the ring, and it does so through `uncapture`, which moves `captureWrite` back and lowers `captureFill` by the number of dropped samples.

That repair is only right while the ring has never wrapped. Once the ring is full, each newly released sample overwrites the oldest one. Moving the write index back does not bring the overwritten samples back, so `uncapture` can only shrink the fill. The loss happens at release time, and the discard merely exposes it.

Take a mono ring of four samples that holds 1, 2, 3, 4, all consumed. The client releases two silent frames, so the ring becomes 0, 0, 3, 4 with `captureWrite` at 2 and `captureFill` at 4. It then discards them. `uncapture` computes n as min(2, 4) = 2, moves the index back to 0 and lowers the fill to 2, so `captured()` gives 3, 4. Four frames were played and the ring has room for four, yet two of them have vanished. The right answer is 1, 2, 3, 4.

The second fault concerns clients that share one device. `uncapture` takes back the newest samples in the ring without asking who wrote them. Suppose client A has released 1, 2 and client B then initializes and releases 5, 6. If A now discards its two frames, the samples removed are 5 and 6, which B still has queued, while 1 and 2 remain.

I considered keeping the present scheme and saving each overwritten sample so that a discard could restore it. That would cure the first case for a single client. But two clients can write into the same ring, and then one client's saved samples no longer match the newest positions, so the restore would put old samples in the wrong places. It would also need separate bookkeeping for samples that overwrote something and samples that only filled empty space.

The simpler approach is to keep frames out of the ring while they can still be discarded. The client holds a copy of its queued frames and moves them into the ring when the device consumes them. A discard then has nothing to undo in the ring. The queued frames are exactly those from `consumed` up to `written`, and `discardQueued` already sets `written = consumed`, so that assignment alone drops them. `uncapture` loses its purpose.

The copy needs no indices of its own. A frame numbered by the client's running counters sits at that number modulo `bufferFrames`, times the channel count. `getBufferLocked` refuses requests beyond the free space, so at most `bufferFrames` frames are queued and no two of them share a slot. I size this storage in `initialize`, inside its existing try block, because releases run on the render path and should neither allocate nor throw there. It stays empty when the format is not float32 or when the device has no ring, and the helpers use that emptiness as their test.

`captured()` must keep its contract: the header describes what was written and not discarded, and callers may look before every queued frame has been consumed. So it now reads the ring and then appends the active client's queued frames. The combined list can exceed the ring size, in which case I erase the oldest samples from the front. In the mono example, before the discard, the ring gives 1, 2, 3, 4, the queue adds 0, 0, and trimming leaves 3, 4, 0, 0. The present code gives the same four samples at that moment. After the discard the queue is empty and the result is 1, 2, 3, 4.

A client can also disappear with frames still queued. Today those frames are already in the ring and outlive the client. To keep that, the destructor moves the rest of the queue into the ring when the client is still the active one, before it clears `device->active`. This happens after `stopTicker()` and under the device mutex, so no tick can consume the same frames meanwhile.

Replacement needs the same care. When a new client initializes, the previous active client's queued frames go into the ring first, because they were written before anything the new client will write. From then on the replaced client has nothing outstanding as far as the capture is concerned. Its later releases go straight to the ring, and its consumption must not record frames a second time, which is why `consumeLocked` moves frames only when `device->active == this`.

For clients A and B this gives 1, 2, 5, 6 after A's discard, in a ring of at least four samples. A's own two frames remain, even though A discarded them, because they were recorded when B took over. That departs slightly from a literal reading of "written and not discarded", but keeping a second queue for a replaced client would complicate the order for a case of little value. The important part is that A can no longer remove B's audio. One ordering also differs: a frame that A releases while B has frames queued now comes before those queued frames, where today it follows them.

The counters are not affected. `framesDiscarded` still grows by `dropped`, `framesConsumed` by `consumed - before`, and `changed` is notified as before. Invalidation needs no special handling either: an invalidated client that consumes nothing more simply keeps its queue, which `captured()` still appends while that client is active and which the destructor then records.

All of this runs under the device mutex. `captured()` holds that mutex while it reads the client's queue through `active`, and the destructor clears `active` under the same lock, so the read cannot meet a client that is already gone. The device frees nothing and resizes nothing in the ring when frames move into it, so doing this in the destructor is safe.

Tests should pin the mono example with manual pacing: fill the ring, consume everything, queue silence, discard, and expect the full four samples. A release larger than the ring is worth a case, because trimming must then keep only the newest samples. So are a discard after partial consumption, where the consumed part stays and the rest goes, a client destroyed with frames queued, and the two-client sequence with A discarding after B has written. A stereo case would check that channels stay interleaved when the queue wraps around `bufferFrames`.

@@ -36,6 +36,9 @@
         stopTicker();
         std::lock_guard<std::mutex> lock(device->mutex);
         if (device->active == this) {
+            // Frames that are still queued were written and not discarded, so they stay in the
+            // capture after the client is gone.
+            settle(consumed, written);
             device->active = nullptr;
             device->stats.running = false;
         }
@@ -63,10 +66,19 @@
             // One scratch area serves every getBuffer call, so the granted data always starts at
             // the beginning of the buffer.
             buffer.assign(size_t(bufferFrames) * format.blockAlign(), 0);
+            // Capture happens only for float32 formats and only when a ring was sized through
+            // captureFrames. Otherwise `queued` stays empty. It is sized here so that releases
+            // never allocate.
+            if (!device->capture.empty() && format.sampleType == SampleType::Float32)
+                queued.assign(size_t(bufferFrames) * size_t(format.channels), 0.0f);
             // Under manual pacing no thread starts, and only advance() consumes frames.
             if (!device->manualPacing)
                 ticker = std::thread([this] { tick(); });
             initialized = true;
+            // What the replaced client has queued was written before anything this client writes,
+            // so it goes into the capture first.
+            if (VirtualAudioClient* previous = device->active)
+                previous->settle(previous->consumed, previous->written);
             device->active = this;
             // The new active client is not running until start() is called.
             device->stats.running = false;
@@ -123,11 +135,11 @@
             return Status::Failed;
         // The device takes whole periods as they pass: everything not yet taken can go.
         const uint64_t dropped = written - consumed;
-        // Padding drops to zero. The dropped frames are also removed from the capture, so
-        // captured() holds only what actually plays.
+        // Padding drops to zero. The active client's queued frames have not reached the capture
+        // ring yet, so this also keeps them out of captured(). A replaced client's frames are in
+        // the ring already and stay there.
         written = consumed;
         device->stats.framesDiscarded += dropped;
-        uncapture(dropped);
         device->changed.notify_all();
         return Status::Ok;
     }
@@ -165,7 +177,7 @@
             s.silentFrames += frames;
         s.lastReleaseFrames = frames;
         s.lastReleaseSilent = silent;
-        capture(frames, silent);
+        enqueue(frames, silent);
         device->changed.notify_all();
         return Status::Ok;
     }
@@ -182,7 +194,23 @@
         // 1000, consumed 0 and 3 periods, the result is min(1000, 1440) = 1000.
         consumed = std::min<uint64_t>(written, consumed + uint64_t(periods) * device->periodFrames);
         device->stats.framesConsumed += consumed - before;
+        // Consumed frames can no longer be discarded. A replaced client's frames went into the
+        // capture earlier and must not be recorded twice.
+        if (device->active == this)
+            settle(before, consumed);
         device->changed.notify_all();
+    }
+
+    // Under the device mutex: appends the samples of the frames that are queued and not yet
+    // consumed, oldest first. Appends nothing when the client does not capture.
+    void appendQueuedLocked(std::vector<float>& out) const
+    {
+        if (queued.empty())
+            return;
+        for (uint64_t frame = consumed; frame < written; ++frame) {
+            const float* src = queued.data() + queuedOffset(frame);
+            out.insert(out.end(), src, src + offered.channels);
+        }
     }
 
     void invalidateLocked(VirtualDevice::FailAt where)
@@ -212,37 +240,55 @@
         return Status::Ok;
     }
 
-    void capture(uint32_t frames, bool silent)
-    {
-        auto& ring = device->capture;
-        // Capture happens only for float32 formats and only when a ring was sized through
-        // captureFrames.
-        if (ring.empty() || offered.sampleType != SampleType::Float32)
+    // Where a frame, numbered as `written` and `consumed` count them, starts in `queued`. At most
+    // bufferFrames frames are queued at a time, so no two of them share a slot.
+    size_t queuedOffset(uint64_t frame) const
+    {
+        return size_t(frame % bufferFrames) * size_t(offered.channels);
+    }
+
+    // Keeps a copy of the `frames` frames just released, the last ones before `written`. The
+    // active client's frames stay out of the capture ring until they are consumed, so that a
+    // discard can drop them without having overwritten older audio.
+    void enqueue(uint32_t frames, bool silent)
+    {
+        if (queued.empty())
             return;
         const float* src = reinterpret_cast<const float*>(buffer.data());
-        const size_t n = size_t(frames) * size_t(offered.channels);
-        for (size_t i = 0; i < n; ++i) {
+        const size_t channels = size_t(offered.channels);
+        const uint64_t first = written - frames;
+        for (uint32_t i = 0; i < frames; ++i) {
+            float* slot = queued.data() + queuedOffset(first + i);
             // A silent release writes zeros whatever the buffer holds. Non-silent samples are read
             // from the start of the buffer, where getBuffer pointed.
-            ring[device->captureWrite] = silent ? 0.0f : src[i];
-            device->captureWrite = (device->captureWrite + 1) % ring.size();
+            if (silent)
+                std::fill_n(slot, channels, 0.0f);
+            else
+                std::copy_n(src + i * channels, channels, slot);
+        }
+        // captured() reads the queue of the active client only, so a replaced client records its
+        // frames at once.
+        if (device->active != this)
+            settle(first, written);
+    }
+
+    // Moves the frames from `from` up to, but not including, `to` out of the queue into the
+    // capture ring, where a discard no longer reaches them. Never allocates.
+    void settle(uint64_t from, uint64_t to)
+    {
+        if (queued.empty())
+            return;
+        auto& ring = device->capture;
+        const size_t channels = size_t(offered.channels);
+        for (uint64_t frame = from; frame < to; ++frame) {
+            const float* src = queued.data() + queuedOffset(frame);
+            for (size_t c = 0; c < channels; ++c) {
+                ring[device->captureWrite] = src[c];
+                device->captureWrite = (device->captureWrite + 1) % ring.size();
+            }
         }
         // The fill count stops growing at the ring size; the oldest samples are overwritten.
-        device->captureFill = std::min(ring.size(), device->captureFill + n);
-    }
-
-    // Takes the newest `frames` frames back out of the capture.
-    void uncapture(uint64_t frames)
-    {
-        auto& ring = device->capture;
-        if (ring.empty() || offered.sampleType != SampleType::Float32)
-            return;
-        // The count is in samples, capped at the fill. With 2 channels, 100 dropped frames and a
-        // fill of 150, n = min(200, 150) = 150, and the write index moves back 150 positions
-        // modulo the ring size.
-        const size_t n = size_t(std::min<uint64_t>(frames * uint64_t(offered.channels), device->captureFill));
-        device->captureWrite = (device->captureWrite + ring.size() - n % ring.size()) % ring.size();
-        device->captureFill -= n;
+        device->captureFill = std::min(ring.size(), device->captureFill + size_t(to - from) * channels);
     }
 
     void tick()
@@ -296,6 +342,9 @@
     uint64_t written = 0;
     uint64_t consumed = 0;
     std::vector<uint8_t> buffer;
+    // Samples of the queued frames, for the capture; a ring of bufferFrames frames, or empty when
+    // nothing is captured.
+    std::vector<float> queued;
     Event* event = nullptr;
     // The steady-clock pacing thread.
     std::thread ticker;
@@ -482,6 +531,13 @@
     const size_t start = (captureWrite + capture.size() - captureFill) % std::max<size_t>(1, capture.size());
     for (size_t i = 0; i < captureFill; ++i)
         out.push_back(capture[(start + i) % capture.size()]);
+    // What the active client has queued plays after everything in the ring.
+    if (active)
+        active->appendQueuedLocked(out);
+    // Together they can exceed the capture length, and then the oldest samples go. With a ring of
+    // 4 holding 1, 2, 3, 4 and 5, 6 queued, the result is 3, 4, 5, 6.
+    if (out.size() > capture.size())
+        out.erase(out.begin(), out.end() - std::vector<float>::difference_type(capture.size()));
     return out;
 }
 
